Date_ToStr should support literal text in the short-date pattern. A pattern such as d 'de' m 'de' yyyy prints the quotes and replaces the d inside the words with the day, so users cannot have words in their dates. Text between single quotes should appear as written, without the quotes, and a doubled quote inside it should give one quote. Patterns without a pair of quotes must print as before.

The loop in Date_ToStr looks at one character of the pattern at a time. Anything that is not d, m or y in either case is copied to the output, and those three letters always start a number. A single quote has no special meaning, so it is copied like a slash or a dot, and the letters after it are still read as fields. With the pattern d 'de' m 'de' yyyy, the date 5 March 2006 comes out as 5 '5e' 3 '5e' 2006. No pattern can print a word that contains d, m or y, which rules out ordinary date wording in several languages.

Single quotes around literal text are the usual convention in Windows date patterns, so I follow it instead of inventing an escape character. With that rule the same pattern and date give 5 de 3 de 2006. A quote that belongs to the text is written twice, so 'd''m' prints d'm. I considered a flag in the loop that flips at each quote, but it would only discover at the end of the pattern that a quote has no partner, after the fields behind it had already been copied as text. Looking for the closing quote first avoids that.

The unpaired case matters because an apostrophe before a short year is a plausible pattern today. For the same date, d.m.'yy gives 5.3.'06, and it has to keep doing so. When the search finds no closing quote, the code falls through to the existing branch, which copies the quote as an ordinary character and goes on reading fields. Two quotes with nothing between them are an empty text and print nothing, where today both are copied. To get an apostrophe in a pattern that also has other quotes, the user can write four quotes in a row.

The output buffer needs care, because numbers can be longer than the letters they replace, so a long literal may not fit even though the pattern itself did. The copying stops while there is still a byte for the terminating zero, and the used length is then measured with strlen, so a cut text leaves the loop in a consistent state. The loop condition guarantees at least two bytes of room on entry. One thing still has to be checked: GetProfileStringA probably strips a matching pair of quotes around a whole value, as Windows does, so a pattern that both begins and ends with a quote may reach this loop without them.

The signature stays the same, and the print page that copies the result into its date field needs no change. A test should pin down the Spanish-style pattern above, a doubled quote inside quoted text, an empty pair, and the lone apostrophe in d.m.'yy. It should also try a literal long enough to reach the end of the buffer, to confirm that the result is cut and still terminated. The existing expectation of 31/12/99 for the last day of 1999 contains no quote, so it never enters the new branch.

@@ -33,6 +33,28 @@
         std::snprintf(out, room, "%0*u", width, value);
     else
         std::snprintf(out, room, "%u", value);
+}
+
+// Returns the quote that closes the text opened by the quote at open, or nullptr without one. Two
+// quotes in a row inside the text stand for one quote and do not close it.
+const char* ClosingQuote(const char* open) {
+    for (const char* p = open + 1; *p; ++p) {
+        if (*p != '\'') continue;
+        if (p[1] != '\'') return p;
+        ++p;
+    }
+    return nullptr;
+}
+
+// Appends the text between the quotes open and close to out (room bytes left), cut where it does
+// not fit.
+void PutQuoted(char* out, size_t room, const char* open, const char* close) {
+    for (const char* p = open + 1; p < close && room > 1; ++p) {
+        if (*p == '\'') ++p;  // the first of two quotes that stand for one
+        *out++ = *p;
+        --room;
+    }
+    *out = '\0';
 }
 
 }  // namespace
@@ -104,6 +126,15 @@
     out[0] = '\0';
     for (const char* p = pattern; *p && used + 1 < size;) {
         char c = *p;
+        // Quoted text is literal: 'de' gives de. A quote without a partner, as in d.m.'yy, is
+        // copied below like any other character.
+        const char* close = c == '\'' ? ClosingQuote(p) : nullptr;
+        if (close) {
+            PutQuoted(out + used, size - used, p, close);
+            used = std::strlen(out);
+            p = close + 1;
+            continue;
+        }
         char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
         if (lower != 'd' && lower != 'm' && lower != 'y') {
             out[used++] = c;
